A script that holds a scroll parameter can read `numPages` and `currentPage`, but not the page size they are derived from, and it cannot change that size. It also cannot tell how far to move for one page, or whether there is anything to scroll.

Let scripts read and set `pageSize`, and read `pageUnits` (the whole units of the position that one page covers) and `scrollable`. Setting a page size from a script should reach observers as it does from C++. Texts, other non-numbers, negative sizes and sizes too large for single precision should be refused.

The script side of `ScrollParam` is thin. The property table lists `numPages` and `currentPage`, both with `PropertyType::kReadOnly`, and `setProperty` answers false for exactly those two names. Every other name goes on to `IntParam`, which is an integer in a range and probably knows nothing about pages. So the page size, the one value this class adds to its base, is out of a script's reach, although C++ callers have `getPageSize` and `setPageSize`.

The existing properties do not make up for this. `currentPage` divides the normalized position by the page size and truncates the result, so a script cannot work back from it to the fraction. A script that wants to move on by one page needs the length of a page in units of the position, and nothing hands that out. The knowledge does exist in `step`, which multiplies the range by `pageSize` before it takes a twelfth.

I therefore add three names: `pageSize`, `pageUnits` and `scrollable`. The first can be read and set, and the other two are derived and stay read-only. `scrollable` answers `isScrollable()`, which is true for a page size strictly between 0 and 1, so scripts and views share one definition. I put the new rows after the existing ones, so the order of the present rows stays as it is.

`PropertyType` has codes for int, string and bool but none for a float. The table already lists `numPages` as `kAny`, so `pageSize` gets `kAny` too, without the read-only bit. `pageUnits` is `kInt` and `scrollable` is `kBool`, both marked read-only.

With four read-only names, the comparison chain in `setProperty` would repeat what the table already says. I prefer to ask the table: a small helper looks for the row and tests its `kReadOnly` bit. `numPages` and `currentPage` still answer false, and a name without a row still reaches `IntParam::setProperty`. A later read-only row is then refused without a second list to keep in step.

For `pageUnits` I move the multiplication of range and page size out of `step` into a function that both use. The alternative is to write the formula again in `getProperty`, but then the step and the page length could drift apart. The difference of the limits is still taken in 64 bits, and the factors are still multiplied in the same order in single precision. With a range of 100 and a page size of 0.5, the shared product is 50 and a twelfth of it is about 4.17, so the step stays 4. With a page size of 0.1 the twelfth is about 0.83, which is still raised to 1.

`pageUnits` truncates rather than rounds. With a range of 100 and a page size of 0.125, a page covers 12.5 units. Answering 13 would let a script that pages by that amount jump over part of a unit it has not shown, while 12 only repeats a little. I do not raise the result to 1 as `step` does, because a page size of 0 means that no page length is known, and 0 says so honestly. A script that pages in a loop has to allow for that 0. A page size above 1 gives more units than the range, for example 150 for 1.5 with a range of 100.

Setting `pageSize` needs more care than reading it. `doubleOf` reads anything that is not a number as 0, so a text would silently turn into a page size of 0. I check `isNumber` first and answer false for anything else, as for a read-only property. Negative sizes have no meaning for a fraction of the whole, so they are refused as well. A double above the largest float is refused before the narrowing conversion, which also covers infinity. Not-a-number is the one special case: `doubleOf` turns it into 0, and I keep that because it is how parameters read it elsewhere.

An accepted size goes through `setPageSize` instead of being written to the member. According to the comment at the top of the source, both setters store their new values before they signal, so an observer that reads back sees the finished state. A script gets that order as well, along with whatever the setter decides about changes that nobody can see. Nothing in `setProperty` touches the object after that call, so it does not matter what an observer does while it is being told.

Take a parameter from 0 to 100 at position 50 with a page size of 0.25. Today a script reads `currentPage` as 2, while `pageSize` is passed on to `IntParam` and probably comes back as unknown. With the new branches it reads `pageSize` as 0.25, `pageUnits` as 25 and `scrollable` as true. Setting `pageSize` to 1.5 then makes `scrollable` false and `pageUnits` 150, whereas setting it to -1 or to a text answers false and leaves 0.25 in place.

One detail may surprise script authors. The page size is stored in single precision and widened on reading, so a script that sets 0.4 reads back a double very close to 0.4 but not equal to it. A double as small as 1e-60 becomes 0 when it is stored. I leave both as they are, because rounding in the getter would make the script see a different number from the one the class calculates with.

Tests should pin down the three reads for page sizes of 0, 0.25 and 1.5, and the truncation with 0.125. They should check that `pageUnits`, `scrollable`, `numPages` and `currentPage` all refuse a write, and that a text, a negative number and an oversized double leave the page size alone. One more case should set `pageSize` from 0.5 to 0.25 through the script interface and expect the observer to hear of it. The existing stepping cases should pass unchanged, since they guard the shared multiplication.

@@ -3,10 +3,14 @@
  * page from it. Steps go through setValue, while setRange writes the inherited limits and position
  * directly and then signals at most once. Both setters store their new values before signalling,
  * so an observer that reads back sees the finished state.
+ *
+ * Scripts see the page size, the units that one page covers and whether there is anything to
+ * scroll. They may set the page size, which goes through setPageSize like any other change of it.
  */
 #include "app/parameters/scrollparam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/parameters/parametervalues.h"
 
@@ -21,6 +25,10 @@
 const PropertyRow scrollParamProperties[] = {
     {"numPages", PropertyType::kAny | PropertyType::kReadOnly, nullptr, nullptr},
     {"currentPage", PropertyType::kInt | PropertyType::kReadOnly, nullptr, nullptr},
+    // A float; there is no type code for it, so kAny as for numPages.
+    {"pageSize", PropertyType::kAny, nullptr, nullptr},
+    {"pageUnits", PropertyType::kInt | PropertyType::kReadOnly, nullptr, nullptr},
+    {"scrollable", PropertyType::kBool | PropertyType::kReadOnly, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -36,6 +44,38 @@
 // Whether the page size lies on different sides of "everything fits".
 bool crossesWholeView(float before, float after) { return (before <= 1.0f) != (after <= 1.0f); }
 
+// How many units of the position one page covers. The difference is taken in 64 bits because
+// max - min can exceed an int.
+float unitsPerPage(int32_t min, int32_t max, float pageSize) {
+  const auto range = static_cast<float>(int64_t(max) - int64_t(min));
+  return range * pageSize;
+}
+
+// Whether the property table lists the property as read-only.
+bool isReadOnlyProperty(const MutableCString& property) {
+  for (const PropertyRow* row = scrollParamProperties; row->name != nullptr; ++row) {
+    if (property == row->name) {
+      return (row->typeCode & PropertyType::kReadOnly) != 0;
+    }
+  }
+  return false;
+}
+
+// Reads a page size handed over by a script. False, with out untouched, for anything but a number,
+// for a negative size and for one beyond single precision. Not-a-number reads 0, as everywhere in
+// the parameters.
+bool readPageSize(const Variant& input, float& out) {
+  if (!isNumber(input)) {
+    return false;
+  }
+  const double wanted = doubleOf(input);
+  if (wanted < 0.0 || wanted > double(std::numeric_limits<float>::max())) {
+    return false;
+  }
+  out = static_cast<float>(wanted);
+  return true;
+}
+
 }  // namespace
 
 tresult ScrollParam::queryInterface(const UID& interfaceId, void** obj) {
@@ -48,11 +88,9 @@
 }
 
 int32_t ScrollParam::step() const {
-  // The difference is taken in 64 bits because max - min can exceed an int. With a range of 100, a
-  // page size of 0.5 gives 100 * 0.5 / 12 = 4.17, so a step of 4; a page size of 0.1 gives 0.83,
-  // which is raised to 1.
-  const auto range = static_cast<float>(int64_t(max) - int64_t(min));
-  const int64_t units = truncated(range * pageSize * kStepsPerPage);
+  // With a range of 100, a page size of 0.5 gives 100 * 0.5 / 12 = 4.17, so a step of 4; a page
+  // size of 0.1 gives 0.83, which is raised to 1.
+  const int64_t units = truncated(unitsPerPage(min, max, pageSize) * kStepsPerPage);
   return units < 1 ? 1 : clampToInt32(units);
 }
 
@@ -103,6 +141,14 @@
     // A normalized position of 0.5 with a page size of 0.25 gives page 2, counted from 0. A page
     // size of 0 answers 0 instead of dividing by it.
     result.setInt(pageSize == 0.0f ? 0 : truncated(double(getNormalized()) / double(pageSize)));
+  } else if (property == "pageSize") {
+    result.setFloat(double(pageSize));
+  } else if (property == "pageUnits") {
+    // Truncated, so that a script moving on by this amount skips nothing: with a range of 100 a
+    // page size of 0.125 gives 12, not 13. A page size of 0 gives 0.
+    result.setInt(truncated(double(unitsPerPage(min, max, pageSize))));
+  } else if (property == "scrollable") {
+    result.setBool(isScrollable());
   } else {
     return IntParam::getProperty(result, property);
   }
@@ -110,7 +156,16 @@
 }
 
 bool ScrollParam::setProperty(const MutableCString& property, const Variant& input) {
-  if (property == "numPages" || property == "currentPage") {
+  if (property == "pageSize") {
+    float newPageSize = 0.0f;
+    if (!readPageSize(input, newPageSize)) {
+      return false;
+    }
+    // Through the setter, so that observers hear of it as of any other change.
+    setPageSize(newPageSize);
+    return true;
+  }
+  if (isReadOnlyProperty(property)) {
     return false;
   }
   return IntParam::setProperty(property, input);
